The echo scheduler tests repeat the same set-up in every case. Each question spells out the probe settings and the answer counter, each scheduler is handed the same gated resolver, and the 3-second wall-clock limit is written out at every wait. The few lines that set one scenario apart from another are hard to pick out, and a change to the limit or the settings has to be made in many places. Please state this shared set-up once, so that each test reads as its own scenario. Every existing check, address, time step and limit must stay as it is.

The five tests here all drive an `EchoScheduler` through the same moves: build it, ask it about some hosts, let virtual time pass, and wait for something to happen. The fixture helps with only part of this. `make` builds the scheduler, `count` returns a counting callback and `settle` runs the loop for 100 ms of wall time, but the tests still assemble the remaining pieces by hand.

The clearest repetition is the question itself. There are eight `scheduler->ask` calls, and each one ends in `probeSettings(), count()`. No test asks with other settings or another callback, so those two arguments carry no information about the scenario. What matters in each call is the host, and it sits in the middle of the noise.

The second repetition is the resolver argument of `make`. All five tests pass `gated`, including the three that only ask about dotted quads. A reader of those three tests may wonder whether a gated resolver plays a role there. It does not, because a literal address should need no lookup. I let `make` take only the cap and the callback queue, and use `gated` inside it.

The third is waiting. Five assertions call `harness.loop.runUntil` with a lambda and `std::chrono::seconds(3)`. The limit is one decision written five times, and the long line hides the condition being waited for. I add `waitUntil`, which holds the limit, and two named waits on top of it: `waitForLookup` for `gated.started() == 1`, which two tests need, and `waitForAnswers` for the `answers` counter, which one test needs twice. The wait for a second opened socket occurs once, so it calls `waitUntil` directly.

The fourth is the pair of `harness.loop.advance(...)` followed directly by `settle()`. It appears in the first three tests, and `elapse` now covers it. The order inside the helper matters. The advance runs the time-outs that fall due in virtual time, along with whatever those tasks post within its window, and `settle` then runs anything still due and polls the sockets while virtual time stands still. Reversing the two would leave the sockets unpolled after the time-outs when the checks come.

Not every advance belongs in `elapse`. In the shared-echo test, the 2.0 s step is followed at once by another question, with no settling between them. In the teardown test, the 1.0 s step comes right before `scheduler.reset()`. In the slow-lookup test, both 5.0 s steps are followed by a wait for a particular answer count. I leave all of these as plain calls to `advance`, because an extra 100 ms of settling would slow the tests and slightly alter the situation each one sets up.

The two loops over addresses become `askLoopback`, which takes the number of hosts and starts at 127.0.0.2. In the cap test, the present loop runs `i` from 2 while `i < 12`, so it asks about 127.0.0.2 to 127.0.0.11, which is ten hosts. With `askLoopback(*scheduler, 10)`, the index runs from 0 to 9 and the last octet is `2 + i`, which gives the same ten addresses in the same order. The number in the call now also matches the expected ten answers, whereas the reader previously had to subtract 2 from 12.

The teardown test works the same way. Its loop runs `i` from 2 while `i < 6`, so it asks about 127.0.0.2 to 127.0.0.5. `askLoopback(*scheduler, 4)` produces exactly those four. With a cap of 2, two of them start and two wait, and this is why the test can expect `counting.opened()` to be 2 at the end. An off-by-one in the helper would not show there, since three or five hosts would also open two sockets. The cap test would catch it, because its expectations of 7 waiting hosts and 10 answers depend on the exact count.

An obvious further step would be to keep the scheduler as a member of the fixture, so that the helpers need no scheduler argument. I decide against it. The two lookup tests create a `platform::GlobalQueue` inside the test body and pass it to the scheduler as its callback queue. A member scheduler would outlive that pool, and its destructor would then run with a dangling queue reference. As a local declared after the pool, it is destroyed first. The helpers therefore take `EchoScheduler&`, and each test keeps ownership, which also leaves the explicit `scheduler.reset()` calls readable.

The callback keeps its behaviour when it moves from `count` into `ask`. It still captures `this`, adds one to `answers` for each response and adds one to `timeouts` when the response has an error. After that, `count` has no caller left, so it goes. The counters stay in the fixture, and the direct checks on them are untouched.

The named waits return `bool` and contain no assertion of their own. A fatal gtest assertion inside a helper only returns from the helper, so the test body would carry on after a failed wait. With a `bool`, `ASSERT_TRUE` stays in the test, stops the right function and reports the line of the scenario that stalled. It also lets the last wait of the slow-lookup test remain an `EXPECT_TRUE`, as it is today.

The lambda in `waitForAnswers` captures its parameter by reference. That is safe because `runUntil` evaluates the condition only during the call, and it takes the condition as a `const std::function<bool()>&`. `waitUntil` uses the same parameter type and passes it straight on. `std::function` is already available through the scheduler's own header, whose `Answer` type is built on it, so no further include is needed.

The order of the questions in the slow-lookup test deserves care. It asks about `slow.example` first, then about 127.0.0.2, and only then waits for the lookup to start. It would be tempting to fold the slow question and the wait into one helper, since the last test does those two steps back to back. That would move the literal address behind the wait in the other test, so I keep the question and `waitForLookup` separate.

No new test is needed, because the scheduler does not change and the existing expectations already exercise the helpers. What has to hold is that each check keeps its value and its place: 3 active, 7 waiting and a peak of 3 in the cap test, one socket for four askers in the shared-echo test, and no answers after teardown. When the tests are run, it is worth confirming that they really execute and are not skipped, since `SetUp` skips them where no network namespace can be created.

@@ -89,19 +89,42 @@
   void SetUp() override {
     if (!harness.whyNot().empty()) GTEST_SKIP() << "needs a network namespace: " << harness.whyNot();
   }
-  std::unique_ptr<EchoScheduler> make(std::size_t cap, platform::HostResolver& resolver,
-                                      platform::Queue& queue) {
+  // A scheduler over the counted sockets and the gated resolver, calling back on `queue`.
+  std::unique_ptr<EchoScheduler> make(std::size_t cap, platform::Queue& queue) {
     EchoPingerServices services{harness.loop, counting, harness.services.makeSerialQueue,
                                 &harness.lifecycle, platform::Log::null()};
-    return std::make_unique<EchoScheduler>(std::move(services), resolver, queue, cap);
-  }
-  EchoScheduler::Answer count() {
-    return [this](const PingResponse& r) {
+    return std::make_unique<EchoScheduler>(std::move(services), gated, queue, cap);
+  }
+
+  // One question about `host` with the server list's settings; its answer is counted.
+  void ask(EchoScheduler& scheduler, const std::string& host) {
+    scheduler.ask(host, probeSettings(), [this](const PingResponse& r) {
       ++answers;
       if (r.error) ++timeouts;
-    };
-  }
+    });
+  }
+  // One question each about `hosts` loopback addresses, from 127.0.0.2 up.
+  void askLoopback(EchoScheduler& scheduler, int hosts) {
+    for (int i = 0; i < hosts; ++i) ask(scheduler, "127.0.0." + std::to_string(2 + i));
+  }
+
+  // Runs what is due now, for a moment of wall time; virtual time stands still.
   void settle() { harness.loop.runUntil([] { return false; }, std::chrono::milliseconds(100)); }
+  // Moves virtual time forward, then settles.
+  void elapse(double virtualSeconds) {
+    harness.loop.advance(seconds(virtualSeconds));
+    settle();
+  }
+  // Runs the loop until `done()` holds; false when it still does not after 3 s of wall time.
+  bool waitUntil(const std::function<bool()>& done) {
+    return harness.loop.runUntil(done, std::chrono::seconds(3));
+  }
+  bool waitForLookup() {
+    return waitUntil([&] { return gated.started() == 1; });
+  }
+  bool waitForAnswers(int expected) {
+    return waitUntil([&] { return answers == expected; });
+  }
 
   testing::ManualPingerHarness harness{/*answering=*/false};
   CountingSockets counting{harness.sockets};
@@ -111,16 +134,13 @@
 };
 
 TEST_F(EchoSchedulerTest, CapsOpenSocketsAndServesTheRestInTurn) {
-  auto scheduler = make(3, gated, harness.callerQueue);
-  for (int i = 2; i < 12; ++i) scheduler->ask("127.0.0." + std::to_string(i), probeSettings(), count());
+  auto scheduler = make(3, harness.callerQueue);
+  askLoopback(*scheduler, 10);
   EXPECT_EQ(scheduler->active(), 3u);
   EXPECT_EQ(scheduler->waiting(), 7u);
   EXPECT_EQ(counting.open(), 3);
   // Each round of three ends with its 5 s time-out; four rounds answer all ten.
-  for (int round = 0; round < 4; ++round) {
-    harness.loop.advance(seconds(5.0));
-    settle();
-  }
+  for (int round = 0; round < 4; ++round) elapse(5.0);
   EXPECT_EQ(answers, 10);
   EXPECT_EQ(timeouts, 10);
   EXPECT_EQ(counting.peak(), 3);
@@ -129,53 +149,51 @@
 }
 
 TEST_F(EchoSchedulerTest, OneEchoPerAddressAnswersEveryAsker) {
-  auto scheduler = make(8, gated, harness.callerQueue);
-  for (int i = 0; i < 3; ++i) scheduler->ask("127.0.0.2", probeSettings(), count());
+  auto scheduler = make(8, harness.callerQueue);
+  for (int i = 0; i < 3; ++i) ask(*scheduler, "127.0.0.2");
   harness.loop.advance(seconds(2.0));
-  scheduler->ask("127.0.0.2", probeSettings(), count());  // joins the echo in flight
+  ask(*scheduler, "127.0.0.2");  // joins the echo in flight
   EXPECT_EQ(counting.opened(), 1);
-  harness.loop.advance(seconds(3.0));
-  settle();
+  elapse(3.0);
   EXPECT_EQ(answers, 4);
   // Once answered, the next question is a new echo.
-  scheduler->ask("127.0.0.2", probeSettings(), count());
+  ask(*scheduler, "127.0.0.2");
   EXPECT_EQ(counting.opened(), 2);
 }
 
 TEST_F(EchoSchedulerTest, GoingAwayClosesEveryPingerAndAnswersNothing) {
-  auto scheduler = make(2, gated, harness.callerQueue);
-  for (int i = 2; i < 6; ++i) scheduler->ask("127.0.0." + std::to_string(i), probeSettings(), count());
+  auto scheduler = make(2, harness.callerQueue);
+  askLoopback(*scheduler, 4);
   harness.loop.advance(seconds(1.0));
   scheduler.reset();
   settle();
   EXPECT_EQ(counting.open(), 0);
-  harness.loop.advance(seconds(10.0));
-  settle();
+  elapse(10.0);
   EXPECT_EQ(answers, 0);
   EXPECT_EQ(counting.opened(), 2);
 }
 
 TEST_F(EchoSchedulerTest, NameLookupsWaitOffTheMainLoop) {
   platform::GlobalQueue pool(2);
-  auto scheduler = make(4, gated, pool);
-  scheduler->ask("slow.example", probeSettings(), count());
-  scheduler->ask("127.0.0.2", probeSettings(), count());
-  ASSERT_TRUE(harness.loop.runUntil([&] { return gated.started() == 1; }, std::chrono::seconds(3)));
+  auto scheduler = make(4, pool);
+  ask(*scheduler, "slow.example");
+  ask(*scheduler, "127.0.0.2");
+  ASSERT_TRUE(waitForLookup());
   // The lookup hangs, and the loop still runs the literal address's echo to its end.
   harness.loop.advance(seconds(5.0));
-  ASSERT_TRUE(harness.loop.runUntil([&] { return answers == 1; }, std::chrono::seconds(3)));
+  ASSERT_TRUE(waitForAnswers(1));
   EXPECT_EQ(scheduler->active(), 1u);
   gated.release();
-  ASSERT_TRUE(harness.loop.runUntil([&] { return counting.opened() == 2; }, std::chrono::seconds(3)));
+  ASSERT_TRUE(waitUntil([&] { return counting.opened() == 2; }));
   harness.loop.advance(seconds(5.0));
-  EXPECT_TRUE(harness.loop.runUntil([&] { return answers == 2; }, std::chrono::seconds(3)));
+  EXPECT_TRUE(waitForAnswers(2));
 }
 
 TEST_F(EchoSchedulerTest, GoingAwayWaitsForARunningLookup) {
   platform::GlobalQueue pool(1);
-  auto scheduler = make(4, gated, pool);
-  scheduler->ask("slow.example", probeSettings(), count());
-  ASSERT_TRUE(harness.loop.runUntil([&] { return gated.started() == 1; }, std::chrono::seconds(3)));
+  auto scheduler = make(4, pool);
+  ask(*scheduler, "slow.example");
+  ASSERT_TRUE(waitForLookup());
   std::thread releaser([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     gated.release();
